With a nonzero rotate, math_blend_positions keeps the target at its startup distance from the nodes' startup midpoint. If the two nodes travel, the target turns but stays behind where the level began. Level authors need a target that stays attached to a moving pair. A rotate of 2 should make it travel and turn with the nodes at its startup distance from their midpoint. A rotate of 3 should also scale that distance with the nodes' spread. Both should follow half turns and give finite points when the nodes coincide. Today 2 and 3 act like 1; other values must keep their results.

math_blend_positions has two behaviours today, and its rotate argument picks between them. Zero scales the target's startup offset on each axis and places it around the nodes' present midpoint m. Anything else turns the offset by the change in angle of the line from node0 to node1, and places the result around m0, the midpoint of the nodes' startup positions.

The choice of m0 is what limits the turning path. That path reads the present positions of both nodes, but it uses them only for the direction of the line between them. The midpoint m has been computed by then and plays no part in the returned point. If both nodes move by the same vector, the angle does not change, so the target stays at its startup position.

Take nodes that start at (0, 0) and (10, 0), with the target starting at (7, 0). The startup midpoint is (5, 0) and the offset is (2, 0). Now let the nodes stand at (20, 0) and (20, 20). The line has made a quarter turn, its midpoint is (20, 10) and its length has doubled from 10 to 20. The present code returns about (5, 2) for any nonzero rotate, which is far from both nodes.

For the same input, rotate 2 should give (20, 12): the offset (2, 0) turns into (0, 2) and is added to the present midpoint. Rotate 3 should give (20, 14), because the offset also doubles with the spread. Rotate 1 has to go on giving about (5, 2), since a caller may rely on a target that turns in place.

I use the existing argument because the signature is declared in the header and the wrapper deduces the argument types from it and checks them against a descriptor row. A new parameter would therefore reach well beyond this function. rotate is already an S64, so 2 and 3 arrive intact. The cost is that a caller who passes 2 or 3 merely as a true value gets a different point. Whether any stored script does so still has to be checked, but 1 is the likelier value for that purpose.

Every other nonzero value, negative ones included, stays with the behaviour of 1. The alternative would be to reject unknown values with a zero point, but that would break callers for whom the argument is simply true or false. I give the four meanings names in an enum called BlendMode, and the function becomes a switch whose default case is the turn in place.

The new modes should not reuse the present angle arithmetic. It takes std::fmod of the angle difference with pi, so a difference of exactly pi becomes 0. If the nodes of my example swap places, to (10, 0) and (0, 0), the present code returns (7, 0), as if nothing had turned. A target attached to the pair has to end up at (3, 0). I leave that reduction in place for rotate 1, because its results must not change.

For 2 and 3 I work with unit vectors instead of angles. The vector from node0 to node1 is divided by its length, once for startup and once for now. The dot product of the two unit vectors is the cosine of the turn, and their cross product is the sine. In the swap case these are -1 and 0, which takes the offset (2, 0) to (-2, 0), and the present midpoint (5, 0) then gives (3, 0). No angle is formed, so there is nothing to wrap.

Dividing by a length needs care when the nodes coincide. If they start on one spot, the startup line has no direction and no length to compare with, so I carry the offset along unturned and unscaled in both modes. If they start apart and stand on one spot now, there is a ratio, namely 0, but no present direction. Rotate 3 then puts the target on that spot, which is the limit of shrinking, and rotate 2 again keeps the offset as it was at startup.

I normalise each vector separately rather than dividing the dot and cross products by the product of both lengths. With two very small spreads that product could underflow to 0 although neither length is 0, and the result would be NaN. The lengths come from std::hypot, which avoids the same problem in the squares. The existing turn keeps std::sqrt, because even a change in the last bit would be a different result for current callers.

The existing two calculations move into helpers of their own, next to the new one, and their arithmetic keeps its order of operations. With four modes in one body, the function would mix two kinds of midpoint and two ways of turning, and that would be easy to misread. A small struct, BlendPoints, holds the five positions that the modes share and supplies both midpoints. The reading of positions moves into one function that returns an empty optional when an object is missing.

Missing objects therefore behave the same in all modes: the function returns (0.0, 0.0) before it looks at rotate. That agrees with the header's promise for ids that name no object. The target's present position is still read only when it has no startup copy, since otherwise each mode derives the new place from startup data and the nodes. For a target with a startup copy, calling the function repeatedly thus accumulates no drift, even if a script writes the result back to the target each tick.

The stretching mode divides by the distance between node0 and the startup midpoint on each axis, and that is 0 when the nodes start aligned on an axis. I leave that alone, because rotate 0 is outside this request. Rotate 3 is not a replacement for it either: it scales both axes by one ratio and turns the offset, while rotate 0 scales each axis by its own ratio and never turns.

Tests should pin the quarter-turn example for 1, 2 and 3, with a tolerance for 1 because its cosine is not exactly 0. They should also cover the swapped nodes, where 1 gives (7, 0) and 2 gives (3, 0), and a pure translation, where 2 and 3 agree. Nodes that coincide at startup and nodes that coincide now each need a case in both new modes. Finally, a value such as -1 or 4 should match the result of 1.

@@ -3,7 +3,8 @@
  * object functions first copy positions into optional Points and return zeros if one they need is
  * missing, so the arithmetic works on plain values. The keep-angle functions end in Intersect, and
  * the random functions take their numbers from Draw, whose replaceable source is the only state
- * kept here.
+ * kept here. The rotate argument of math_blend_positions picks one of the ways listed in BlendMode
+ * to place the target; each has a helper that works on the positions read beforehand.
  */
 #include "___Game/EngineFunctions_Math.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// What the rotate argument of math_blend_positions asks for. A value not listed here counts as
+// BlendTurnInPlace, so any true value may stand for 1.
+enum BlendMode : S64
+{
+    // Scaled with the nodes on each axis, never turned.
+    BlendStretch = 0,
+    // Turned around the nodes' startup midpoint, wherever the nodes have gone.
+    BlendTurnInPlace = 1,
+    // Turned with the nodes around their present midpoint, at the startup distance.
+    BlendCarry = 2,
+    // The same, with the distance scaled by the change of the nodes' spread.
+    BlendCarryScaled = 3,
+};
+
 // Kept non-null by SetRandomSource, which is why Draw calls it unchecked.
 RandomSource randomSource = &Random64;
 
@@ -29,6 +44,13 @@
 {
     F64 x, y;
 };
+
+Point operator-(Point p, Point q) { return {p.x - q.x, p.y - q.y}; }
+
+Point Midpoint(Point p, Point q) { return {(p.x + q.x) * 0.5, (p.y + q.y) * 0.5}; }
+
+// 0 only for the zero vector: hypot does not lose small components by squaring them.
+F64 Length(Point p) { return std::hypot(p.x, p.y); }
 
 std::optional<Point> Position(U32 id)
 {
@@ -47,6 +69,27 @@
     const Sx<BLevelObject>& start = object->GetStartState();
     const BLevelObject& from = start ? *start : *object;
     return Point{from.GetX(), from.GetY()};
+}
+
+// What a blend works on: the startup positions of the target and of both nodes, and where the
+// nodes stand now. The target's present position plays no part.
+struct BlendPoints
+{
+    Point t0, a0, b0;
+    Point a, b;
+
+    Point StartMiddle() const { return Midpoint(a0, b0); }
+    Point Middle() const { return Midpoint(a, b); }
+};
+
+// Empty when one of the three objects is missing.
+std::optional<BlendPoints> ReadBlendPoints(U32 target, U32 node0, U32 node1)
+{
+    const auto t0 = StartPosition(target), a0 = StartPosition(node0), b0 = StartPosition(node1);
+    const auto a = Position(node0), b = Position(node1);
+    if (!t0 || !a0 || !b0 || !a || !b)
+        return std::nullopt;
+    return BlendPoints{*t0, *a0, *b0, *a, *b};
 }
 
 // Where the line through p1 and p2 meets the line through p3 and p4; p3 for parallel lines.
@@ -69,33 +112,74 @@
     return Intersect(s, {s.x + std::cos(angle), s.y + std::sin(angle)}, p3, p4);
 }
 
-} // namespace
-
-void SetRandomSource(RandomSource source) { randomSource = source ? source : &Random64; }
-
-EnginePoint math_blend_positions(U32 target, U32 node0, U32 node1, S64 rotate)
-{
-    const auto t0 = StartPosition(target), a0 = StartPosition(node0), b0 = StartPosition(node1);
-    const auto a = Position(node0), b = Position(node1);
-    if (!t0 || !a0 || !b0 || !a || !b)
-        return {0.0, 0.0};
-    const Point m0{(a0->x + b0->x) * 0.5, (a0->y + b0->y) * 0.5};
-    const Point m{(a->x + b->x) * 0.5, (a->y + b->y) * 0.5};
-    // The target's startup offset from the nodes' midpoint is scaled on each axis by how much the
-    // nodes have spread. Nodes starting at x 0 and 10 with the target at 7, now at 0 and 20, give
-    // 10 + (2 * -10) / -5 = 14.
-    if (rotate == 0)
-        return {m.x + ((t0->x - m0.x) * (a->x - m.x)) / (a0->x - m0.x),
-                m.y + ((t0->y - m0.y) * (a->y - m.y)) / (a0->y - m0.y)};
-    const F64 dx = t0->x - m0.x, dy = t0->y - m0.y;
-    // On this path the distance r from the startup midpoint is kept and only the direction turns,
-    // by the change in angle of the line from node0 to node1. A quarter turn takes the offset (2,
-    // 0) to (0, 2).
+// The target's startup offset from the nodes' midpoint is scaled on each axis by how much the
+// nodes have spread. Nodes starting at x 0 and 10 with the target at 7, now at 0 and 20, give
+// 10 + (2 * -10) / -5 = 14.
+EnginePoint BlendStretched(const BlendPoints& p)
+{
+    const Point m0 = p.StartMiddle(), m = p.Middle();
+    return {m.x + ((p.t0.x - m0.x) * (p.a.x - m.x)) / (p.a0.x - m0.x),
+            m.y + ((p.t0.y - m0.y) * (p.a.y - m.y)) / (p.a0.y - m0.y)};
+}
+
+// The distance r from the startup midpoint is kept and only the direction turns, by the change in
+// angle of the line from node0 to node1. A quarter turn takes the offset (2, 0) to (0, 2); a half
+// turn is dropped by the fmod and leaves the offset as it was.
+EnginePoint BlendTurnedInPlace(const BlendPoints& p)
+{
+    const Point m0 = p.StartMiddle();
+    const F64 dx = p.t0.x - m0.x, dy = p.t0.y - m0.y;
     const F64 r = std::sqrt(dx * dx + dy * dy);
-    const F64 before = std::atan2(b0->y - a0->y, b0->x - a0->x);
-    const F64 after = std::atan2(b->y - a->y, b->x - a->x);
+    const F64 before = std::atan2(p.b0.y - p.a0.y, p.b0.x - p.a0.x);
+    const F64 after = std::atan2(p.b.y - p.a.y, p.b.x - p.a.x);
     const F64 phi = std::atan2(dy, dx) + std::fmod(after - before, std::numbers::pi);
     return {m0.x + r * std::cos(phi), m0.y + r * std::sin(phi)};
+}
+
+// The startup offset turns with the nodes and is added to their present midpoint. Nodes starting at
+// (0, 0) and (10, 0) with the target at (7, 0), now at (20, 0) and (20, 20), give (20, 12), or
+// (20, 14) when scaled.
+EnginePoint BlendCarried(const BlendPoints& p, BIT scaled)
+{
+    const Point m = p.Middle(), offset = p.t0 - p.StartMiddle();
+    const Point before = p.b0 - p.a0, after = p.b - p.a;
+    const F64 spread0 = Length(before), spread = Length(after);
+    // Nodes on one spot have no direction to turn by, so the offset stays as it was. Only nodes
+    // that started apart give a ratio, and it is 0 here: scaled, the target joins them.
+    if (spread0 == 0.0 || spread == 0.0) {
+        if (scaled && spread0 != 0.0)
+            return {m.x, m.y};
+        return {m.x + offset.x, m.y + offset.y};
+    }
+    // The cosine and sine of the turn are the dot and cross product of the two unit vectors. No
+    // angle is formed, so a half turn counts in full.
+    const Point u0{before.x / spread0, before.y / spread0}, u{after.x / spread, after.y / spread};
+    const F64 c = u0.x * u.x + u0.y * u.y;
+    const F64 s = u0.x * u.y - u0.y * u.x;
+    const F64 scale = scaled ? spread / spread0 : 1.0;
+    return {m.x + scale * (offset.x * c - offset.y * s), m.y + scale * (offset.x * s + offset.y * c)};
+}
+
+} // namespace
+
+void SetRandomSource(RandomSource source) { randomSource = source ? source : &Random64; }
+
+EnginePoint math_blend_positions(U32 target, U32 node0, U32 node1, S64 rotate)
+{
+    const auto p = ReadBlendPoints(target, node0, node1);
+    if (!p)
+        return {0.0, 0.0};
+    switch (rotate) {
+    case BlendStretch:
+        return BlendStretched(*p);
+    case BlendCarry:
+        return BlendCarried(*p, false);
+    case BlendCarryScaled:
+        return BlendCarried(*p, true);
+    case BlendTurnInPlace:
+    default:
+        return BlendTurnedInPlace(*p);
+    }
 }
 
 EnginePoint math_compute_centroid(const std::vector<U32>& nodes)
